The lamp in the RS232 window shows red or green and gives no details. When it is red, the operator cannot tell there which device was tried, with which settings, or whether a mistyped number stopped the reopen and left the previous port running. When it is green, a different parity, data-bits or stop-bit choice leaves it unchanged although the port still runs with the earlier settings. Hovering over the lamp should explain what it stands for, including list choices that are not in use yet. When the port is reopened must stay as it is.

The window reduces the result of a reopen to a single bool. ReopenSerialPort returns true when the new port has no error and false otherwise, and the lamp turns that into green or red. By then the useful facts are gone: which COM number was used, which device it stands for, which settings were applied, and why the answer is false.

That false has two quite different meanings. If either edit fails to convert, the function returns before it touches the port, so the old port keeps running. If both numbers convert, the old port is deleted, a new one is created, and false means that the new one has an error. The lamp is red in both cases, although in the first a working port may still be serving the line.

Green can mislead as well. The constructor connects textChanged of Edit1 and Edit2 to Edit1Change, but connects nothing from the three lists. An operator who switches from "No parity" to "Even parity" therefore sees the same green lamp, while the open port still uses no parity until the next reopen.

One remedy for the lists would be to connect them to Edit1Change too. I decide against it. Each reopen deletes the port and sleeps for 200 ms, and the file comment states that the two edits trigger the reopen after the window is shown. The boxes are also editable, so typing in one would drop the line at every keystroke, often with a text that matches no item. Reporting the difference meets the need without changing when the line is interrupted.

For the place of the explanation I choose the lamp's tooltip. ShapeControl is a QWidget, so setToolTip is already there, and the class needs no new member. A visible status label would need room in a fixed layout and a way to reach it later, while the tooltip belongs to the very control whose colour raises the question.

The main text describes the port at the moment of opening. Its first line gives the COM number, the device path from SerialDevicePath, and the state; the following lines give baud rate, data bits, parity and stop bit. For a failure the state is "failed" together with codice, because the log lines carry the same code under that name and the operator can match the two. I do not translate the code into words here, since the cause belongs to the log line and a second wording could drift away from it.

This text has to be stored rather than rebuilt on demand. A bad COM number sets nCOM to 0, and a bad baud rate sets BaudRate to 0 after nCOM may already have taken a new value. In either case the globals no longer describe the port that is still running. So portText is written only after a new port has been created, and numberText holds the separate line about a rejected number. Both live in the file's anonymous namespace, which suits them because serialPort is itself a shared global.

Take "3" and "9600" with 8 data bits, no parity and one stop bit, and suppose the Data folder has no COM3 entry. Today a successful reopen gives a green lamp and nothing else. With the change the lamp is just as green, and its tooltip starts with "COM3 (/dev/ttyS2): open", followed by "Baud rate: 9600", "Data bits: 8", "Parity: No parity" and "Stop bit: 1 stop bit". If the port reports codice 1 instead, the first line ends in "failed (codice: 1)".

Now the operator changes "3" to "3x". Today nCOM becomes 0, ReopenSerialPort returns false, and the lamp turns red while COM3 is still open. The return value, the 0 in nCOM and the red lamp remain. The tooltip, however, now begins with "COM is not a valid number, so the port was not reopened." and still lists COM3 as open with its settings underneath. A bad baud rate gives the same sentence with "Baud rate" as its subject. The next reopen that gets past both numbers clears the sentence.

For the lists, the comparison uses the same conversions as the reopen: ComboPosition plus 4 against DataBits, and the plain position against Parity and StopBit. A failed number conversion returns before those three globals are assigned, so they keep the values from the earlier reopen. Choosing "Even parity" after the example above gives position 2 against a stored 0, and the tooltip gains "Changed but not in use yet: Parity". Choosing "No parity" again removes that line, because the comparison looks at the present difference and does not record that a change happened.

Typed text that equals no item needs care. Typing "9" as data bits gives position -1, and the next reopen stores 3 in DataBits. Showing that 3 would be puzzling, so the summary says "not in the list" for such a box. After that reopen, position -1 plus 4 equals the stored 3, so the box is correctly not reported as changed. The typed text itself never enters the tooltip, which also avoids Qt taking odd input for rich text.

I connect the lists through currentTextChanged, because ComboPosition also works on the text and an editable box can change its text without any item being chosen. The handler checks ready, as the edits' handler does. This keeps the filling of the controls from producing a text that compares half-loaded boxes with the globals. Once ready is set, the single reopen at the end of showing the window writes the complete text.

The summary has to be built after Purge and not straight after construction. The return statement reads HasError after the purge, so building the text at the same point makes the tooltip and the returned value agree even if purging were to record an error. ReopenSerialPort is also the right function to write it, because a call from the Ok button then refreshes the same text. Nothing in the new code influences the return value, the order of closing and opening, or the 200 ms pause.

A test should pin down four situations through SpiaComPlcON->toolTip(). After a reopen on a port that opens, the text contains the COM number, "open" and the settings. On a device that cannot be opened, it contains the port's codice. After an invalid number, serialPort is the same object as before, and the text names the edit while still describing the old port. After a list change, serialPort is again unchanged, the line about the pending choice is present, and it disappears both when the choice is restored and after the next reopen. One case with a typed "9" for data bits should check "not in the list".

@@ -3,7 +3,9 @@
  * port itself. FormShow copies the globals into the controls, sets ready and reopens the port
  * once. After that, every text change in either edit reopens it again. Each reopen reads all the
  * controls back into the globals, deletes the old port, waits 200 ms, then creates and purges a
- * new one, and the lamp shows the result. Ok reopens and saves only when a port exists.
+ * new one, and the lamp shows the result. The lamp's tooltip names the port with the settings it
+ * was given, a number that stopped the reopen, and the lists changed since. Ok reopens and saves
+ * only when a port exists.
  */
 #include "exchange/rs232form.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "exchange/rs232.h"
@@ -51,6 +55,57 @@
 // first.
 int32_t EditNumber(const QLineEdit* edit) {
   return TextToInt(edit->text().toStdString(), true, true);
+}
+
+// What the lamp's tooltip says of the port in serialPort. The text is kept from the moment of
+// opening, because a later bad number overwrites nCOM or BaudRate while that port keeps running.
+QString portText;
+
+// The tooltip's line about the number that stopped the last reopen; empty when none did.
+QString numberText;
+
+// The item shown in the box. Typed text that is none of the items is not repeated, because the
+// port does not get it.
+QString ChoiceText(const QComboBox* box) {
+  return ComboPosition(box) >= 0 ? box->currentText() : QString("not in the list");
+}
+
+// Describes the port just created and the settings it was given. A failure shows the same codice
+// as its log line.
+QString DescribePort(const TRS232_Form& form) {
+  const QString device = QString::fromStdString(SerialDevicePath(nCOM));
+  const QString state = serialPort->HasError()
+                            ? QString("failed (codice: %1)").arg(serialPort->codice)
+                            : QString("open");
+  QStringList lines;
+  lines << "COM" + QString::number(nCOM) + " (" + device + "): " + state;
+  lines << "Baud rate: " + QString::number(BaudRate);
+  lines << "Data bits: " + ChoiceText(form.ComboBox1);
+  lines << "Parity: " + ChoiceText(form.ComboBox2);
+  lines << "Stop bit: " + ChoiceText(form.ComboBox3);
+  return lines.join("\n");
+}
+
+// Puts the explanation of the lamp into its tooltip. The globals of the three lists change only
+// when the port is replaced, so a box that differs from its global is not in use yet.
+void ExplainLamp(const TRS232_Form& form) {
+  QStringList changed;
+  if (ComboPosition(form.ComboBox1) + 4 != DataBits) changed << "Data bits";
+  if (ComboPosition(form.ComboBox2) != Parity) changed << "Parity";
+  if (ComboPosition(form.ComboBox3) != StopBit) changed << "Stop bit";
+
+  QStringList lines;
+  if (!numberText.isEmpty()) lines << numberText;
+  if (!portText.isEmpty()) lines << portText;
+  if (!changed.isEmpty()) lines << "Changed but not in use yet: " + changed.join(", ");
+  form.SpiaComPlcON->setToolTip(lines.join("\n"));
+}
+
+// Explains a reopen that stopped at the named edit. The text of the old port stays below it.
+void ExplainBadNumber(const TRS232_Form& form, const char* name) {
+  numberText =
+      QString::fromUtf8(name) + " is not a valid number, so the port was not reopened.";
+  ExplainLamp(form);
 }
 
 }  // namespace
@@ -86,6 +141,13 @@
 
   connect(Edit1, &QLineEdit::textChanged, this, &TRS232_Form::Edit1Change);
   connect(Edit2, &QLineEdit::textChanged, this, &TRS232_Form::Edit1Change);
+  // A change in a list does not reopen the port. The lamp's tooltip then tells that the choice is
+  // not in use yet.
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+    connect(box, &QComboBox::currentTextChanged, this, [this] {
+      if (ready) ExplainLamp(*this);
+    });
+  }
   connect(ExitButton, &QPushButton::clicked, this, &TRS232_Form::ExitButtonClick);
 }
 
@@ -125,9 +187,15 @@
   // A bad number stops the reopen and leaves the old port running. The global still receives the 0
   // that the conversion returns.
   nCOM = EditNumber(Edit1);
-  if (conversionFailed) return false;
+  if (conversionFailed) {
+    ExplainBadNumber(*this, "COM");
+    return false;
+  }
   BaudRate = EditNumber(Edit2);
-  if (conversionFailed) return false;
+  if (conversionFailed) {
+    ExplainBadNumber(*this, "Baud rate");
+    return false;
+  }
   // A typed text that is none of the items gives position -1, which stores DataBits 3 and Parity
   // or StopBit -1.
   DataBits = ComboPosition(ComboBox1) + 4;
@@ -141,6 +209,10 @@
   serialPort = new RS232();
   // Pending data is purged only on a port that opened without error.
   if (!serialPort->HasError()) serialPort->Purge();
+  // The tooltip is written after the purge, so that it agrees with the result returned below.
+  numberText.clear();
+  portText = DescribePort(*this);
+  ExplainLamp(*this);
   return serialPort != nullptr && !serialPort->HasError();
 }
 
